When the process behind a calendar or task list ends while a read is under way, events() and openTasks() give up, even though connecting again would usually get the answer. The caller is left without a day's events or its tasks because of a short interruption. Such a read should recover within the same call, without repeatedly starting a service that keeps ending. Adding, completing or removing a task must not be repeated, since it may already be stored. If the process ends during one of these writes, the change callback should run so the application can read again.

The weakness is in how a read treats a failed client. In `events`, `connect(Kind::calendar)` runs once, and then each client is asked for its occurrences. If one call returns false, the entry is erased, `out` is cut back to `before`, and the method returns false. `openTasks` has the same shape. Neither method checks why the client failed.

There are two quite different reasons. Either the process is still there and could not answer, or the process has ended. In the second case the client will never answer again, but a new connection probably will, because the bus can start the service again. `connect` already uses `alive()` to tell whether a client can be kept, so the information is available. It is just not consulted after a failed call.

Take an `out` that already holds 1 event, a calendar with 2 occurrences and a second calendar whose process ends during its call. Today `out` grows to 3, the second call fails, its entry is erased, `out` goes back to 1 and the caller gets false. The comment there says the client is made again at the next read, but these lines do nothing to bring that next read about.

With the new code the first pass ends the same way, with `out` back at 1, but `dropFailed` also reports that the client is no longer alive. The read therefore connects again and makes a second pass. If the second calendar now gives 3 occurrences, `out` holds 1 + 2 + 3 = 6 events and the caller gets true. If the client had failed while still alive, the result would be false after one pass, as it is today.

I considered reconnecting only the list that failed and carrying on from there. That would avoid reading the first calendar twice, but several lists may share one process. The first calendar's client could then be dead as well, and although its occurrences are already in `out`, it would report no later change. The read would succeed while leaving a silent client behind. Going through `connect` again checks each client that is still kept, so a second full pass is the sounder choice.

The second pass has to be the last one. A query that brings the service down would otherwise start it and bring it down in a loop, and `ownerChanged` already warns against a service that keeps being started. So `readAgainIfEnded` runs the pass at most twice, and a second `Pass::ended` counts as failure. The worst case is about double the work of one read, on the worker queue rather than the main thread.

A false from `connect` is not a reason for another pass. It means that the registry or the service did not answer, and asking again at once would probably only add another wait. I map it to `Pass::failed`, so the caller gets false straight away, as today. The same applies if `connect` fails before the second pass.

Both reads need the same loop, the same rollback and now the same distinction, so writing it twice would be a poor trade. I put the loop in a file-local template, `readLists`, which takes the call to make on each client and the way to mark the items it appended. `events` still sets only the colour, while `openTasks` sets the list name and the colour. The rule that a partial result would look like a quiet day moves to the helper and then covers both methods.

The rollback matters more once there are two passes. `before` is taken at the start of each pass, and a pass that does not complete resizes `out` to that value. The second pass therefore starts from the caller's original contents, and occurrences from the first pass cannot appear twice. Anything the failing client appended before it gave up is discarded too.

Writes need a different answer. If the process ends during `addTask`, the task may or may not have been stored, and a second call could create it twice. Completing is not clearly safe to repeat either: for a repeating task, a second completion might affect the next occurrence. So `addTask` still returns no identifier after such a failure, and `editTask` still returns false.

The application can still end up showing something stale, though. If the write was stored just before the process ended, the dead client cannot announce it, and an added task may stay missing or a removed one may stay on screen. When a write fails and its client is no longer alive, I call `notify()`, which posts the registered callback to the main thread. The application can then read again, and that read gets a new connection. A write that fails with a living client posts nothing extra, so ordinary failures behave as before.

This means `notify()` is now also called from the worker queue, while the directory's notices arrive on the main thread. That is safe as it stands, because it copies `changed_` under `mutex_` and hands the copy to `postToMain` outside the lock. I state this in a comment, since the mutex would otherwise be easy to mistake for a leftover. The order in `dropFailed` also matters: it has to ask `alive()` before erasing the entry, because the client goes with it.

One thing to check in the desktop backend is how soon `alive()` turns false after a call fails because the process ended. If that information arrives late, the failure looks like an ordinary one and the caller gets today's result: false, with the client dropped. The recovery is then missed, but nothing gets worse. If the registry changes owner during the read as well, `relist_` is taken up by the next `connect`, which may be the one before the second pass.

Tests should use a fake client that turns dead inside its own call. For both reads they should check that a successful reconnection gives true, that earlier contents of `out` stay, and that each item appears once. A client that dies in both passes should give false after exactly two attempts, and a living client that fails should be asked only once. For `addTask`, `completeTask` and `removeTask`, the write should reach the client once, and the callback should run after the process ends but not after an ordinary failure.

@@ -4,6 +4,49 @@
 namespace Quorvel {
 
 using Kind = CalendarListDirectory::Kind;
+
+namespace {
+
+// How one pass over the lists of a kind came out. `ended`: a list gave
+// nothing because its process is gone; a new connection may reach it.
+enum class Pass { complete, failed, ended };
+
+// Drops the list whose call failed; true when the process behind it ended.
+template <class Lists> bool dropFailed(Lists& lists, typename Lists::iterator it) {
+    const bool ended = !it->second.client->alive();
+    lists.erase(it);
+    return ended;
+}
+
+// One pass: `ask` has a client append to `out`, `mark` gives each appended
+// item what the list knows about it. The other lists alone would look like a
+// quiet day, so a pass that does not complete leaves `out` as it was. The
+// client, maybe the cause, is made again at the next connect().
+template <class Lists, class Item, class Ask, class Mark>
+Pass readLists(Lists& lists, std::vector<Item>& out, Ask ask, Mark mark) {
+    const std::size_t before = out.size();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const std::size_t first = out.size();
+        if (!ask(*it->second.client)) {
+            out.resize(before);
+            return dropFailed(lists, it) ? Pass::ended : Pass::failed;
+        }
+        for (std::size_t i = first; i < out.size(); ++i)
+            mark(out[i], it->second);
+    }
+    return Pass::complete;
+}
+
+// Runs `pass`, and once more when a process ended under it. Only once: a
+// service that keeps ending would keep being started. For reads alone, which
+// change nothing in the lists.
+template <class Run> bool readAgainIfEnded(Run pass) {
+    Pass result = pass();
+    if (result == Pass::ended) result = pass();
+    return result == Pass::complete;
+}
+
+} // namespace
 
 CalendarListService::CalendarListService(std::unique_ptr<CalendarListDirectory> directory)
     : directory_(std::move(directory)) {}
@@ -18,39 +61,24 @@
 
 bool CalendarListService::events(QuorvelKit::Date from, QuorvelKit::Date to,
                                  std::vector<QuorvelKit::RawEvent>& out) {
-    if (!connect(Kind::calendar)) return false;
-    const std::size_t before = out.size();
-    for (auto it = calendars_.begin(); it != calendars_.end(); ++it) {
-        const std::size_t first = out.size();
-        // The other calendars alone would look like a quiet day. The client,
-        // maybe the cause, is made again at the next read.
-        if (!it->second.client->occurrences(from, to, out)) {
-            calendars_.erase(it);
-            out.resize(before);
-            return false;
-        }
-        for (std::size_t i = first; i < out.size(); ++i)
-            out[i].color = it->second.colour;
-    }
-    return true;
+    return readAgainIfEnded([&] {
+        if (!connect(Kind::calendar)) return Pass::failed;
+        return readLists(
+            calendars_, out, [&](CalendarListClient& client) { return client.occurrences(from, to, out); },
+            [](QuorvelKit::RawEvent& event, const Entry& entry) { event.color = entry.colour; });
+    });
 }
 
 bool CalendarListService::openTasks(std::vector<QuorvelKit::RawReminder>& out) {
-    if (!connect(Kind::taskList)) return false;
-    const std::size_t before = out.size();
-    for (auto it = taskLists_.begin(); it != taskLists_.end(); ++it) {
-        const std::size_t first = out.size();
-        if (!it->second.client->openTasks(out)) {
-            taskLists_.erase(it);
-            out.resize(before);
-            return false;
-        }
-        for (std::size_t i = first; i < out.size(); ++i) {
-            out[i].list = it->second.name;
-            out[i].color = it->second.colour;
-        }
-    }
-    return true;
+    return readAgainIfEnded([&] {
+        if (!connect(Kind::taskList)) return Pass::failed;
+        return readLists(
+            taskLists_, out, [&](CalendarListClient& client) { return client.openTasks(out); },
+            [](QuorvelKit::RawReminder& task, const Entry& entry) {
+                task.list = entry.name;
+                task.color = entry.colour;
+            });
+    });
 }
 
 std::optional<std::string> CalendarListService::addTask(const std::string& title,
@@ -59,7 +87,9 @@
     const auto it = taskLists_.find(*defaultTaskList_);
     if (it == taskLists_.end()) return std::nullopt;
     auto id = it->second.client->addTask(title, due, hasTime);
-    if (!id) taskLists_.erase(it);
+    // Never tried again: the task may be stored already. A client whose
+    // process ended cannot tell of it, so the lists are to be read anew.
+    if (!id && dropFailed(taskLists_, it)) notify();
     return id;
 }
 
@@ -77,7 +107,8 @@
     for (auto it = taskLists_.begin(); it != taskLists_.end(); ++it) {
         const auto result = (it->second.client.get()->*edit)(id);
         if (result == CalendarListClient::Edit::absent) continue;
-        if (result == CalendarListClient::Edit::failed) taskLists_.erase(it);
+        // As in addTask: not tried again, but read anew if the process ended.
+        if (result == CalendarListClient::Edit::failed && dropFailed(taskLists_, it)) notify();
         return result == CalendarListClient::Edit::done;
     }
     return false;
@@ -92,6 +123,8 @@
 }
 
 void CalendarListService::ownerChanged(bool running) {
+    // Taken up by the next connect(), which may be the one before the second
+    // pass of a read under way.
     relist_ = true;
     // Only a registry that runs again is read: reading after it ended would
     // have the bus start it again at once, and a service that keeps ending
@@ -99,6 +132,8 @@
     if (running) notify();
 }
 
+// Runs on the main thread for the directory's notices, and on the worker
+// after a write whose process ended.
 void CalendarListService::notify() {
     std::function<void()> changed;
     {
@@ -123,6 +158,8 @@
     bool answered = true;
     Lists next;
     for (const auto& source : sources) {
+        // Every ended client is replaced, not only the one a read failed on:
+        // it would tell of no later change to its list.
         if (auto it = into.find(source.uid); it != into.end() && it->second.client->alive()) {
             it->second.name = source.name;
             it->second.colour = source.colour;
